The host-font benchmark mixes families found by file name, families found by name table and missing families into a single time, so a slowdown cannot be traced to one kind of request. It also gives no hint when the host lacks the expected fonts. Please measure each kind separately, both as a document's first request and as a later one. The document-scan and first-request results should also show how many families were found and how often directories and font files were read. Existing benchmark names must stay.

Families() returns twenty names: four real ones, "DejaVu Sans", "Noto Sans CJK JP", "Liberation Serif" and "DejaVu Serif", followed by "Missing Family 0" to "Missing Family 15". BM_HostFontRequestsDocumentScan sends all twenty through one HostFontScan per iteration and reports a time and requests/s. According to the comment at the top, these names cover three different kinds of work: a match by file name, a match by name table in a collection face, and a miss that reads every font folder and every font file's names. Sixteen of the twenty requests are misses and they all share one scan, so the total says little about which kind has become slower.

The second weakness is that the result depends on the host without saying so. On a machine with none of the four real families, all twenty requests are misses, yet requests/s is still computed from families.size() and looks just as valid. With the new counters, such a machine shows found as 0, while a machine that has all four shows 4. HostFontScan already counts its directory reads and font file reads, so the amount of file system work can be reported beside the time. That helps to tell a slower disk from a search that reads more than it should.

I want these counts without disturbing the timed loop. Setting counters inside the loop would be the direct way, because the scan lives there, but it would add map lookups and string work to every iteration. Instead, ReportHostReads repeats the same requests once on a scan of its own after the loop, when the timer has stopped. A fresh scan given the same families in the same order should read the same things, provided that nobody changes the host's fonts in between. The price is one extra untimed pass each time the library calls the benchmark function, which I accept for a benchmark measured in milliseconds.

For the separate kinds I use one family each: "DejaVu Sans" for the file name, "Noto Sans CJK JP" for the collection face and "Missing Family 0" for the miss. BM_HostFontFirstRequest creates a new HostFontScan in each iteration, so it includes whatever that kind has to read. BM_HostFontLaterRequest fills the scan with the same family before the loop, so it should measure only the matching over names that are already in memory. The difference between the two is roughly the cost of reading. I report the later request in microseconds, because I expect it to be much shorter than the first one.

Another option is to give the existing benchmarks an argument that selects the kind. That would append a suffix to their names and break any saved comparison or filter that relies on them. BENCHMARK_CAPTURE on new functions gives readable names such as BM_HostFontFirstRequest/missing and leaves the three existing registrations as they are. The fresh-search benchmark gets no read counters, because the overload without a scan gives the caller nothing to read them from.

Two limits remain. The operating system keeps directory and file data in its cache, so a first request is the first one of a document and not the first one since boot. Also, which route finds "DejaVu Sans" depends on how the host names its files. It is probably DejaVuSans.ttf on common Linux systems, and there the file name decides.

There is nothing to assert in a benchmark, but a run can be checked by eye. BM_HostFontFirstRequest/missing should show found as 0, and the other two first requests should show 1 where their fonts are installed. If either shows 0, its time is that of a miss and should not be compared with another machine. The document scan should show found as 4 on a host with all four real families.

@@ -1,7 +1,10 @@
 // Twenty host-font requests of one document: families found by file name,
 // by name table (a collection face) and not on the host at all, which reads
 // every font folder and every font file's names. Each search reading the
-// host afresh is the peer of one scan kept for the document.
+// host afresh is the peer of one scan kept for the document. One family of
+// each kind is also requested alone: as the first request of a document,
+// which reads the host, and as a later one, which finds it read. The
+// counter "found" tells whether the host has the families at all.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,18 @@
     std::vector<std::string> families{"DejaVu Sans", "Noto Sans CJK JP", "Liberation Serif", "DejaVu Serif"};
     for (int i = 0; families.size() < 20; ++i) families.push_back("Missing Family " + std::to_string(i));
     return families;
+}
+
+// Counts, outside the timed loop, what these requests of one document find
+// on the host and how often they go to its file system.
+void ReportHostReads(benchmark::State& state, const std::vector<std::string>& families) {
+    zorva::HostFontScan scan;
+    int found = 0;
+    for (const std::string& family : families)
+        if (!zorva::FindSystemFontFace(scan, family, 0).path.empty()) ++found;
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["directory_reads"] = static_cast<double>(scan.DirectoryReads());
+    state.counters["font_file_reads"] = static_cast<double>(scan.FontFileReads());
 }
 
 void BM_HostFontRequestsFreshSearch(benchmark::State& state) {
@@ -35,6 +50,7 @@
         for (const std::string& family : families)
             benchmark::DoNotOptimize(zorva::FindSystemFontFace(scan, family, 0).face);
     }
+    ReportHostReads(state, families);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(families.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -53,8 +69,31 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One family as the first request of a document: nothing is read yet.
+void BM_HostFontFirstRequest(benchmark::State& state, const std::string& family) {
+    for (auto _ : state) {
+        zorva::HostFontScan scan;  // one document
+        benchmark::DoNotOptimize(zorva::FindSystemFontFace(scan, family, 0).face);
+    }
+    ReportHostReads(state, {family});
+}
+
+// The same family once the document's scan holds all that the search needs.
+void BM_HostFontLaterRequest(benchmark::State& state, const std::string& family) {
+    zorva::HostFontScan scan;
+    benchmark::DoNotOptimize(zorva::FindSystemFontFace(scan, family, 0).face);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zorva::FindSystemFontFace(scan, family, 0).face);
+}
+
 BENCHMARK(BM_HostFontRequestsFreshSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostFontRequestsDocumentScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostFontRequestsSetFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostFontFirstRequest, file_name, "DejaVu Sans")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostFontFirstRequest, collection_face, "Noto Sans CJK JP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostFontFirstRequest, missing, "Missing Family 0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostFontLaterRequest, file_name, "DejaVu Sans")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostFontLaterRequest, collection_face, "Noto Sans CJK JP")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostFontLaterRequest, missing, "Missing Family 0")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
